The arc tests give every source file the same modification time, and the round trip checks the listed fields of just one entry. If create, list or extract mixed up the times of two files, or listed a wrong size for another entry, these tests would still pass. I want the archive tests to show, in all four layouts, that each file keeps its own time, size and contents through create, list and extract. The plain-text listing of an undamaged archive and an archive of several entries, byte for byte, need coverage too. The program itself must not change.

The weakness starts in WriteSource. It takes a relative path and the bytes, and it always stamps kFileTime, so all files that a test puts below source/ share one modification time. For a format that stores a time per entry this is an unfortunate choice of data, because a time copied from the wrong file looks exactly like the right one.

The round trip inherits the problem. It writes readme.txt, 画像/背景01.bmp and empty.dat, creates an archive with kind 7, and lists it as JSON. It then checks the number of entries and the full fields of entry 1 only. Nothing there looks at the listed name, size or time of entries 0 and 2. The folder comparison after extraction does compare times, but between files whose times are all equal.

A concrete fault makes this clear. Suppose create read the time of the first file and reused it for the entries that follow. Under the present lines all three entries hold 2024-03-05 14:30:00 anyway, entry 1 matches its expected JSON, and the extracted folder equals the source folder. If the files instead have the local times 2024-02-29 23:59:59, 2024-03-05 14:30:00 and 2024-01-01 00:00:00, the same fault lists entry 1 with the leap day, and both the JSON check and the folder comparison fail.

So the first step is to let WriteSource take a modification time. I make it a third parameter that defaults to kFileTime, because the tests for which the time is irrelevant should stay as short as they are. The fixture already offers ChildEpoch, which turns a TimeStamp in the child's time zone into seconds since 1970. With it the tests can state local calendar fields, which is also what the listing shows, and I need no further epoch constants worked out by hand.

The times are chosen to be awkward. The leap day with 59 seconds covers the calendar and an odd second. Midnight on 1 January 2024 in the child's zone is 1704034800, which is still 31 December 2023 in UTC, so a conversion that forgets the zone gets the year, month, day and hour wrong. The file with the Japanese name keeps 14:30 on 5 March, so the expectation that exists for entry 1 stays exactly as it is.

For the expected values I prefer literals to text computed from the same TimeStamp. A formatter in the test could repeat a mistake of the program, and a reader would have to run it mentally to see what is expected. A small function that builds the JSON object of one entry from index, kind, time, size and name is enough to keep these expectations readable. The round trip can then compare the whole entries array, which also fixes the order.

Several tests need the same archive in each layout, so the create call moves into the ArcRoundTrip fixture. It passes the arguments in the same sequence as before: the layout, the layout's own options, the kind, -C and the files. The folder becomes a parameter, since one of the new tests creates an archive from the extracted files. The set of LayoutCase values can stay untouched, and each new parameterised test runs for LINK3 to LINK6 without further setup.

The plain-text listing deserves a case of its own. The damage test pins its format, but only for a truncated LINK3 archive, where the revision is shown as "-". For an intact archive I expect the same header with the number in place of the dash, for example LINK5 revision 65535 tag "SND", and one line per entry with the kind, time and size columns in the same widths. This rests on the header treating a number as plainly as it treats the missing one, which is probably how list writes it.

A round trip through a single program can hide two mistakes that cancel each other out, such as create and list both swapping a field. The Tools helpers read and write whole archives in memory, so I use them in both directions. One test lets ReadLinkArchive read what create made and compares the entries with names in code page 932. The other writes an archive with WriteLinkArchive, lists it and extracts it. There the kinds are 0 and 65535, so the kind also differs between entries, which create cannot arrange in one call because --kind is passed once for the whole archive.

Creating the archive a second time from the extracted files is a cheap and strict check. The files come back with the same bytes and times, so with the same options and the same order of names the second archive has to equal the first one byte for byte. I remove the first archive in between, because otherwise a second create that wrote nothing would leave the old bytes in place to be compared with themselves. I also require the first byte vector to be non-empty, since ReadBytes returns an empty vector for a file that it cannot open.

The byte-exact coverage needs more than one entry as well. I add an archive of b.txt and a.txt, given in that order, with one and three bytes of data. In LINK4 the record lengths are 16+5+1 = 22 and 16+5+3 = 24, and in LINK6 they are 15+10+1 = 26 and 15+10+3 = 28. The second record starts directly after the first one's data, and four zero bytes end the archive. Kind 258 is stored as 2, 1, so the low byte comes first and neither byte of the field is zero.

The folder test sorts the files below sub, which is another place where names and fields could part company. At present its four files all hold "x" and share one time, so a sort that moved only the names would go unnoticed. With contents of one to four bytes and four different times, sub\a.txt has to be listed with size 3 and 12:00:01 on the leap day. The check of the names stays, and the comparison of complete entries comes after it.

The duplicate-name test checks only the bytes of the winner, and both of its entries carry the same time. I give the later entry a time in 2023, earlier than the other entry's. The test then shows that the position in the archive decides, not the newer time, and that the surviving file is stamped with the time of the entry whose bytes it holds. The warning on stderr is expected unchanged.

Finally, the damage test lists the same entry twice, so its output would look identical if list printed entry 0 again in place of entry 1. A second entry named b.txt, with kind 12, three bytes and the last second of 2023, removes that ambiguity. Cutting five bytes still takes the four-byte end marker and one byte of entry 1's data, so the exit code and the message about entry 1 remain what the test expects. None of this touches the program, and the checks that exist either stay or become part of a stricter comparison.

@@ -1,6 +1,6 @@
 // `orvpatch arc list`, `extract` and `create`, run as the user runs them: archives of the four
-// layouts made from files and taken apart again, byte-exact archives, and names that would lead
-// out of the target folder.
+// layouts made from files and taken apart again, each file with its own time and size, byte-exact
+// archives, and names that would lead out of the target folder.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -22,6 +22,28 @@
 
 // 2024-03-05 14:30:00 in the child's time zone (JST-9).
 constexpr std::int64_t kFileTime = 1709616600;
+
+// A file to be put below source/: its UTF-8 path with '/', its contents and its last-write time in
+// the child's time zone.
+struct SourceFile {
+    std::string path;
+    std::string bytes;
+    TimeStamp modified;
+};
+
+// A plain name, a non-ASCII name in a subfolder and an empty file. No two share a time or a size,
+// so fields that end up at the wrong entry are noticed. The time of empty.dat is still in 2023 by
+// UTC, and 画像/背景01.bmp has kFileTime.
+std::vector<SourceFile> RoundTripFiles() {
+    return {{"readme.txt", "read me", {2024, 2, 29, 23, 59, 59}},
+            {Utf8(u8"画像/背景01.bmp"), "BM bg", {2024, 3, 5, 14, 30, 0}},
+            {"empty.dat", "", {2024, 1, 1, 0, 0, 0}}};
+}
+
+// An entry as `list --json` reports it.
+Json ListedEntry(int index, int kind, const std::string& time, int size, const std::string& name) {
+    return Json({{"index", index}, {"kind", kind}, {"time", time}, {"size", size}, {"name", name}});
+}
 
 // A UTF-8 path as the core takes it.
 std::string CorePath(const std::string& utf8) { return Cp932(std::u8string(utf8.begin(), utf8.end())); }
@@ -53,14 +75,15 @@
     std::string Target(const std::string& relative = "") const { return RootPath("target/" + relative); }
     std::string ArchivePath() const { return RootPath("made.arc"); }
 
-    // Creates missing parent folders, writes the bytes, then stamps kFileTime. The ofstream is a
-    // temporary closed at the end of its statement, so the write cannot overwrite the time set
-    // afterwards.
-    void WriteSource(const std::string& relative, const std::string& bytes) const {
+    // Creates missing parent folders, writes the bytes, then stamps the file with modified (seconds
+    // since 1970, UTC). The ofstream is a temporary closed at the end of its statement, so the write
+    // cannot overwrite the time set afterwards.
+    void WriteSource(const std::string& relative, const std::string& bytes,
+                     std::int64_t modified = kFileTime) const {
         fs::create_directories(Host(Source(relative)).parent_path());
         std::ofstream(Host(Source(relative)), std::ios::binary) << bytes;
         fs::last_write_time(Host(Source(relative)),
-                            std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kFileTime))));
+                            std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified))));
     }
 };
 
@@ -75,20 +98,27 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
 
-class ArcRoundTrip : public ArcTest, public testing::WithParamInterface<LayoutCase> {};
-
-// The three files cover a plain name, a non-ASCII name in a subfolder and an empty file.
+class ArcRoundTrip : public ArcTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void WriteRoundTripFiles() const {
+        for (const SourceFile& file : RoundTripFiles()) WriteSource(file.path, file.bytes, ChildEpoch(file.modified));
+    }
+
+    // Makes the archive from the round-trip files as they lie below folder, with the layout's own
+    // options and kind 7.
+    ChildResult CreateFrom(const std::string& folder) const {
+        std::vector<std::string> create{"create", ArchivePath(), "--layout", GetParam().layout};
+        create.insert(create.end(), GetParam().options.begin(), GetParam().options.end());
+        create.insert(create.end(), {"--kind", "7", "-C", folder});
+        // The files follow -C as names relative to folder, given with '/' separators.
+        for (const SourceFile& file : RoundTripFiles()) create.push_back(file.path);
+        return Arc(create);
+    }
+};
+
 TEST_P(ArcRoundTrip, CreateListExtractGiveTheFilesBack) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"readme.txt", "read me"}, {Utf8(u8"画像/背景01.bmp"), "BM bg"}, {"empty.dat", ""}};
-    for (const auto& [path, bytes] : files) WriteSource(path, bytes);
-    std::vector<std::string> create{"create", ArchivePath(), "--layout", GetParam().layout, "--kind", "7", "-C", Source()};
-    // Inserting at index 4 puts the layout's own options right after "--layout LAYOUT" and before
-    // "--kind".
-    create.insert(create.begin() + 4, GetParam().options.begin(), GetParam().options.end());
-    // The files follow -C as names relative to source/, given with '/' separators.
-    for (const auto& file : files) create.push_back(file.first);
-    ASSERT_EQ(Arc(create).exitCode, 0);
+    WriteRoundTripFiles();
+    ASSERT_EQ(CreateFrom(Source()).exitCode, 0);
 
     ChildResult list = Arc({"list", "--json", ArchivePath()});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -96,17 +126,90 @@
     EXPECT_EQ(archive["layout"], GetParam().layout);
     EXPECT_EQ(archive["revision"], GetParam().revision);
     EXPECT_EQ(archive["tag"], GetParam().tag);
-    ASSERT_EQ(archive["entries"].size(), files.size());
-    // Entry 1 is 画像/背景01.bmp. Its kind is 7 from --kind, its size is 5 for "BM bg", its time is
-    // kFileTime as the child reads it, and its name is stored with '\' although '/' was given.
-    EXPECT_EQ(archive["entries"][1], Json({{"index", 1}, {"kind", 7}, {"time", "2024-03-05T14:30:00"},
-                                           {"size", 5}, {"name", Utf8(u8"画像\\背景01.bmp")}}));
+    ASSERT_EQ(archive["entries"].size(), RoundTripFiles().size());
+    // The entries keep the order of the arguments. The kind is 7 from --kind, the times are those
+    // of the files as the child reads them, and the name of entry 1 is stored with '\' although '/'
+    // was given.
+    EXPECT_EQ(archive["entries"],
+              Json::array({ListedEntry(0, 7, "2024-02-29T23:59:59", 7, "readme.txt"),
+                           ListedEntry(1, 7, "2024-03-05T14:30:00", 5, Utf8(u8"画像\\背景01.bmp")),
+                           ListedEntry(2, 7, "2024-01-01T00:00:00", 0, "empty.dat")}));
 
     ChildResult extract = Arc({"extract", ArchivePath(), "-C", Target()});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     // Comparing whole folder states checks that extraction recreates the subfolder and the empty
     // file, not only the contents.
     EXPECT_EQ(ReadFolderState(Target()), ReadFolderState(Source()));
+}
+
+// The listing for people: a header line, then one line for each entry with its own fields.
+TEST_P(ArcRoundTrip, ListWithoutJsonShowsALineForEachEntry) {
+    WriteRoundTripFiles();
+    ASSERT_EQ(CreateFrom(Source()).exitCode, 0);
+
+    ChildResult list = Arc({"list", ArchivePath()});
+
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    // LINK3 has no revision and shows "-" in its place.
+    const Json& revision = GetParam().revision;
+    const std::string shown = revision.is_null() ? "-" : revision.dump();
+    EXPECT_EQ(list.out, GetParam().layout + " revision " + shown + " tag \"" + GetParam().tag + "\"\n" +
+                            "    7  2024-02-29 23:59:59           7  readme.txt\n" +
+                            "    7  2024-03-05 14:30:00           5  " + Utf8(u8"画像\\背景01.bmp") + "\n" +
+                            "    7  2024-01-01 00:00:00           0  empty.dat\n");
+}
+
+// The archive is read without `arc list` or `arc extract`, so a mistake that create shares with
+// them cannot cancel itself out.
+TEST_P(ArcRoundTrip, CreatedEntriesReadBackOutsideTheProgram) {
+    WriteRoundTripFiles();
+    ASSERT_EQ(CreateFrom(Source()).exitCode, 0);
+
+    const std::optional<Tools::LinkArchive> archive = Tools::ReadLinkArchive(CorePath(ArchivePath()));
+
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->magic, GetParam().layout);
+    const std::vector<Tools::LinkEntry> expected = {
+        {"readme.txt", 7, 2024, 2, 29, 23, 59, 59, {'r', 'e', 'a', 'd', ' ', 'm', 'e'}},
+        {Cp932(u8"画像\\背景01.bmp"), 7, 2024, 3, 5, 14, 30, 0, {'B', 'M', ' ', 'b', 'g'}},
+        {"empty.dat", 7, 2024, 1, 1, 0, 0, 0, {}}};
+    EXPECT_EQ(archive->entries, expected);
+}
+
+// Extraction loses nothing that create stores: the extracted files make the same archive again.
+TEST_P(ArcRoundTrip, TheExtractedFilesMakeTheSameArchive) {
+    WriteRoundTripFiles();
+    ASSERT_EQ(CreateFrom(Source()).exitCode, 0);
+    const Bytes first = ReadBytes(ArchivePath());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(Arc({"extract", ArchivePath(), "-C", Target()}).exitCode, 0);
+
+    // Without the first archive, the comparison can only see what the second create wrote.
+    fs::remove(Host(ArchivePath()));
+    ASSERT_EQ(CreateFrom(Target()).exitCode, 0);
+
+    EXPECT_EQ(ReadBytes(ArchivePath()), first);
+}
+
+// The core's writer can give every entry a kind of its own, which one create call cannot. The
+// second entry is the older one, so the times do not simply rise with the index.
+TEST_P(ArcRoundTrip, ListAndExtractKeepTheFieldsOfEachWrittenEntry) {
+    Tools::LinkEntry first{"one.bin", 0, 2024, 2, 29, 0, 0, 1, {'1'}};
+    Tools::LinkEntry second{Cp932(u8"画像\\two.bin"), 65535, 2023, 12, 31, 23, 59, 59, {'2', '2'}};
+    Tools::WriteLinkArchive(CorePath(ArchivePath()), {GetParam().layout, "ARC", 0, {first, second}});
+
+    ChildResult list = Arc({"list", "--json", ArchivePath()});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(Json::parse(list.out)["entries"],
+              Json::array({ListedEntry(0, 0, "2024-02-29T00:00:01", 1, "one.bin"),
+                           ListedEntry(1, 65535, "2023-12-31T23:59:59", 2, Utf8(u8"画像\\two.bin"))}));
+
+    ChildResult extract = Arc({"extract", ArchivePath(), "-C", Target()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    FolderState state = ReadFolderState(Target());
+    EXPECT_EQ(state["one.bin"], (EntryState{false, {'1'}, ChildEpoch({2024, 2, 29, 0, 0, 1})}));
+    EXPECT_EQ(state[Utf8(u8"画像/two.bin")],
+              (EntryState{false, {'2', '2'}, ChildEpoch({2023, 12, 31, 23, 59, 59})}));
 }
 
 // Test names come from the layout. LINK4 without --revision or --tag lists revision 1 and an empty
@@ -141,12 +244,44 @@
                                                0, 0, 0, 0}));
 }
 
+// Records follow one another without padding, in the order of the arguments, and each has the
+// length, time and data of its own file. Kind 258 needs both bytes of its field.
+TEST_F(ArcTest, CreateWritesSeveralEntriesByteForByte) {
+    WriteSource("a.txt", "xyz");
+    WriteSource("b.txt", "q", ChildEpoch({2023, 12, 31, 23, 59, 59}));
+    ASSERT_EQ(Arc({"create", ArchivePath(), "--layout", "LINK4", "--revision", "2", "--tag", "AB", "--kind", "258",
+                   "-C", Source(), "b.txt", "a.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(ArchivePath()), (Bytes{'L', 'I', 'N', 'K', '4', 'A', 'B', 0, 2, 0,  // magic, tag(3), revision
+                                               0x16, 0, 0, 0, 2, 1,                          // record length 16+5+1, kind
+                                               0xE7, 0x07, 12, 31, 23, 59, 59,               // 2023-12-31 23:59:59
+                                               5, 0, 0, 'b', '.', 't', 'x', 't', 'q',        // n, reserved, name, data
+                                               0x18, 0, 0, 0, 2, 1,                          // record length 16+5+3, kind
+                                               0xE8, 0x07, 3, 5, 14, 30, 0,                  // 2024-03-05 14:30:00
+                                               5, 0, 0, 'a', '.', 't', 'x', 't',             // n, reserved, name
+                                               'x', 'y', 'z', 0, 0, 0, 0}));                 // data, end marker
+    ASSERT_EQ(Arc({"create", ArchivePath(), "--layout", "LINK6", "--tag", "t", "--kind", "258",
+                   "-C", Source(), "b.txt", "a.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(ArchivePath()), (Bytes{'L', 'I', 'N', 'K', '6', 1, 0, 1, 't',       // magic, revision, t, tag
+                                               0x1A, 0, 0, 0, 2, 1,                          // record length 15+10+1, kind
+                                               0xE7, 0x07, 12, 31, 23, 59, 59, 10, 0,        // time, n
+                                               'b', 0, '.', 0, 't', 0, 'x', 0, 't', 0, 'q',  // name, data
+                                               0x1C, 0, 0, 0, 2, 1,                          // record length 15+10+3, kind
+                                               0xE8, 0x07, 3, 5, 14, 30, 0, 10, 0,           // time, n
+                                               'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0,       // name
+                                               'x', 'y', 'z', 0, 0, 0, 0}));                 // data, end marker
+}
+
 // A folder stands for the files below it, sorted by path; the layout may be given in any case;
 // a folder without files makes no archive.
 TEST_F(ArcTest, CreateTakesFoldersRecursivelyAndRefusesAnArchiveOfNothing) {
     // The files are written out of path order, so the listing below can only match if create sorts
     // them.
-    for (const char* file : {"z.txt", "sub/b.txt", "sub/deeper/a.txt", "sub/a.txt"}) WriteSource(file, "x");
+    // Each has its own time and size, which must move along with its name.
+    const std::vector<SourceFile> files = {{"z.txt", "z", {2024, 3, 5, 14, 30, 0}},
+                                           {"sub/b.txt", "bb", {2024, 1, 1, 0, 0, 0}},
+                                           {"sub/deeper/a.txt", "deep", {2023, 12, 31, 23, 59, 59}},
+                                           {"sub/a.txt", "aaa", {2024, 2, 29, 12, 0, 1}}};
+    for (const SourceFile& file : files) WriteSource(file.path, file.bytes, ChildEpoch(file.modified));
     // none/ holds only an empty subfolder, so it stands for no files at all.
     fs::create_directories(Host(Source("none/inner")));
     // The layout is given in lower case, and list reports it as LINK6.
@@ -158,6 +293,12 @@
     // Arguments keep the order they were given, with z.txt first. The files below sub are sorted
     // by path, which puts sub\deeper\a.txt after sub\b.txt.
     EXPECT_EQ(names, (std::vector<std::string>{"z.txt", "sub\\a.txt", "sub\\b.txt", "sub\\deeper\\a.txt"}));
+    // Without --kind the entries get kind 0.
+    EXPECT_EQ(archive["entries"],
+              Json::array({ListedEntry(0, 0, "2024-03-05T14:30:00", 1, "z.txt"),
+                           ListedEntry(1, 0, "2024-02-29T12:00:01", 3, "sub\\a.txt"),
+                           ListedEntry(2, 0, "2024-01-01T00:00:00", 2, "sub\\b.txt"),
+                           ListedEntry(3, 0, "2023-12-31T23:59:59", 4, "sub\\deeper\\a.txt")}));
 
     // The earlier archive is removed, so the exists check below proves that the refused create
     // wrote no file.
@@ -231,10 +372,11 @@
 }
 
 // "表\a.txt" and "表/a.txt" differ only in the separator and so name one file. Extraction still
-// succeeds, reports the replacement on stderr, and keeps the later entry's bytes.
+// succeeds, reports the replacement on stderr, and keeps the later entry's bytes and time.
 TEST_F(ArcTest, ExtractLetsTheLastEntryOfANameWinAndSaysSo) {
     Tools::LinkEntry older{Cp932(u8"表\\a.txt"), 0, 2024, 1, 1, 12, 0, 0, {'o', 'l', 'd'}};
-    Tools::LinkEntry newer{Cp932(u8"表/a.txt"), 0, 2024, 1, 1, 12, 0, 0, {'n', 'e', 'w'}};
+    // Its time is the earlier one: the place in the archive decides, not the time stamp.
+    Tools::LinkEntry newer{Cp932(u8"表/a.txt"), 0, 2023, 5, 6, 7, 8, 9, {'n', 'e', 'w'}};
     Tools::WriteLinkArchive(CorePath(ArchivePath()), {"LINK5", "ARC", 1, {older, newer}});
 
     ChildResult run = Arc({"extract", ArchivePath(), "-C", Target()});
@@ -242,6 +384,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "orvpatch arc extract: entry 1 (" + Utf8(u8"表/a.txt") + ") replaces entry 0 of the same name\n");
     EXPECT_EQ(ReadBytes(Target(Utf8(u8"表/a.txt"))), (Bytes{'n', 'e', 'w'}));
+    FolderState state = ReadFolderState(Target());
+    EXPECT_EQ(state[Utf8(u8"表/a.txt")].modified, ChildEpoch({2023, 5, 6, 7, 8, 9}));
 }
 
 // What a layout cannot hold is refused before anything is written: usage mistakes with 2,
@@ -318,12 +462,14 @@
     }
 }
 
-// Entry 1 repeats entry 0. Cutting 5 bytes off the end leaves the archive ending inside entry 1's
-// data, as the expected message states.
+// Entry 1 differs from entry 0 in every field, so neither line can stand in for the other. Cutting
+// 5 bytes off the end leaves the archive ending inside entry 1's data, as the expected message
+// states.
 TEST_F(ArcTest, ListShowsWhatPrecedesTheDamage) {
-    Tools::LinkEntry entry{"a.txt", 3, 2024, 3, 5, 14, 30, 0, {'a', 'b'}};
+    Tools::LinkEntry whole{"a.txt", 3, 2024, 3, 5, 14, 30, 0, {'a', 'b'}};
+    Tools::LinkEntry cut{"b.txt", 12, 2023, 12, 31, 23, 59, 59, {'x', 'y', 'z'}};
     // The tag is "AR" followed by a zero byte, which list shows as "AR".
-    Tools::WriteLinkArchive(CorePath(ArchivePath()), {"LINK3", std::string("AR\0", 3), 0, {entry, entry}});
+    Tools::WriteLinkArchive(CorePath(ArchivePath()), {"LINK3", std::string("AR\0", 3), 0, {whole, cut}});
     fs::resize_file(Host(ArchivePath()), fs::file_size(Host(ArchivePath())) - 5);
 
     ChildResult run = Arc({"list", ArchivePath()});
@@ -333,7 +479,7 @@
     // revision; the exit status is still 1.
     EXPECT_EQ(run.out, "LINK3 revision - tag \"AR\"\n"
                        "    3  2024-03-05 14:30:00           2  a.txt\n"
-                       "    3  2024-03-05 14:30:00           2  a.txt\n");
+                       "   12  2023-12-31 23:59:59           3  b.txt\n");
     EXPECT_EQ(run.err, "orvpatch arc list: the data of entry 1 runs past the end of the archive\n");
 }
 
